The two seller look-ups in the sale's party module repeat the same column list in separate statements, although the row is read by column position, and they run through two overloads of one helper, the second only a thin wrapper. Give that column list a single home and keep one way to run a seller look-up, so the statements cannot drift apart. Results and statement texts must stay the same.

The helper `first()` reads its row by position: `at(0)` becomes the code and `at(1)` becomes the name. That only works while `kSeller` and `kFirstSeller` both select CODIGO and then NOME, yet each constant spells out the whole `SELECT FIRST 1 CODIGO, NOME FROM VENDEDOR` by itself. If someone adds or reorders a column in one of them, it still compiles, and `findSeller()` and `firstSeller()` then disagree about what a `Party` holds.

The second awkwardness is the overload of `first()` that takes an `int`. It has one caller, `findSeller()`, and only wraps the code in a parameter named C. It also sets a small trap: passing `{}` as the third argument would select the `int` overload, because `{}` converts to `int` more directly than to `fb::Params`, and C would be passed as 0 to a statement that has no such parameter. That is why `firstSeller()` has to write `fb::Params{}` in full. With a single function whose `params` defaults to empty, the trap disappears and `firstSeller()` just names its statement.

For the texts, I put the common part in `kSelectSeller`, directly above the function that depends on its column order, and build both statements from it. I considered reading the columns by name instead, but that would still leave the list written twice and would turn a missing column into a run-time error. Passing only the tail of the statement to `first()` is also possible, but `kSeller` and `kFirstSeller` should remain complete texts, since the module's statement list probably hands them on as they are. The order of initialisation is safe: constants in one source file are initialised in the order they are defined, and `kSelectSeller` comes first. I also return the `Party` directly with its fields named, so the pairing of column and field sits on one line.

Take `findSeller(db, 7)`. Today it runs `SELECT FIRST 1 CODIGO, NOME FROM VENDEDOR WHERE CODIGO = :C` with C bound to 7, and a row holding 7 and "BALCAO" gives a `Party` with code "7" and name "BALCAO". Under the new lines the concatenation yields the same text, including the single space before WHERE, and the parameter and the result are equal too. `firstSeller(db)` likewise still runs the text ending in `ORDER BY CODIGO` with no parameters. A row whose code is null still counts as no row, because that check stays as it is.

Billing and the sale desk call `findSeller()` with a connection and a code, so its signature stays untouched. A test should pin that a known code returns its seller, that an unknown code returns nothing, and that `firstSeller()` returns the lowest code when several sellers exist. Comparing both complete statement texts would also catch a lost space at the join, which is the one new mistake this arrangement makes possible.

@@ -31,25 +31,20 @@
 
 namespace {
 
-std::optional<Party> first(fb::Connection& db, const QString& sql, const fb::Params& params)
+// first() reads these columns by position, so both seller statements begin with this text.
+const QString kSelectSeller = QStringLiteral("SELECT FIRST 1 CODIGO, NOME FROM VENDEDOR");
+const QString kSeller = kSelectSeller + QStringLiteral(" WHERE CODIGO = :C");
+const QString kFirstSeller = kSelectSeller + QStringLiteral(" ORDER BY CODIGO");
+
+std::optional<Party> first(fb::Connection& db, const QString& sql, const fb::Params& params = {})
 {
     const auto row = db.queryFirst(sql, params);
     // A null code counts as no row, so a Party that comes back has a code.
     if (!row || row->at(0).isNull())
         return std::nullopt;
-    Party p;
-    p.code = QString::number(row->at(0).toLongLong());
-    p.name = row->at(1).toString();
-    return p;
+    return Party{.code = QString::number(row->at(0).toLongLong()), .name = row->at(1).toString()};
 }
 
-std::optional<Party> first(fb::Connection& db, const QString& sql, int code)
-{
-    return first(db, sql, fb::Params{{QStringLiteral("C"), code}});
-}
-
-const QString kSeller = QStringLiteral("SELECT FIRST 1 CODIGO, NOME FROM VENDEDOR WHERE CODIGO = :C");
-const QString kFirstSeller = QStringLiteral("SELECT FIRST 1 CODIGO, NOME FROM VENDEDOR ORDER BY CODIGO");
 // A row with both BAIXA and VENCIMENTO set stays out: it is settled and no longer counts.
 const QString kCreditReceivables = QStringLiteral("SELECT VALOR, BAIXA, VENCIMENTO FROM RECARQ WHERE CODIGO = :C "
                                                   "AND (BAIXA IS NULL OR VENCIMENTO IS NULL) ORDER BY EMISSAO, ID");
@@ -58,12 +53,12 @@
 
 std::optional<Party> findSeller(fb::Connection& db, int code)
 {
-    return first(db, kSeller, code);
+    return first(db, kSeller, {{QStringLiteral("C"), code}});
 }
 
 std::optional<Party> firstSeller(fb::Connection& db)
 {
-    return first(db, kFirstSeller, fb::Params{});
+    return first(db, kFirstSeller);
 }
 
 std::vector<pos::Receivable> creditReceivables(fb::Connection& db, int code)
